The registry benchmark does not survive its own cold case. BM_RegOpenQueryCloseCold never returns, because the process that holds the store open never exits and the benchmark waits for it. Other failures are handled badly too. If the set-up, an open or a query fails, the program carries on, and it can dereference a null pointer or measure calls that do nothing. The cold benchmark should finish. A failed step should stop the benchmark concerned with an error, and a failed set-up should end the program with a message and a non-zero status.

The most serious fault is in BM_RegOpenQueryCloseCold. It creates two pipes, ready and done, and forks a holder that opens the store, writes one byte to ready[1] and then blocks in a read on done[0]. The comment on that read says it lasts until the parent closes its end. The parent does close done[1] after the loop and then calls waitpid, so the design depends on the holder seeing end of file.

End of file never arrives. A pipe reports it only when every descriptor for the write end is closed, and fork gives the holder its own copy of done[1]. The holder never closes that copy, so its read waits for a writer that is the holder itself. The parent closes its done[1], enters waitpid and stays there. This happens on the successful path, with nothing else wrong, so a normal run of the cold case hangs.

The ready pipe has the mirror-image problem. The parent keeps ready[1] open while it reads ready[0]. If the holder dies before it writes its byte, the parent still owns a write end, and its read blocks for good. The "no holding process" error can then be reported only when fork itself fails or the read returns an error, and not when the holder dies early.

The remedy is the usual pipe discipline: each process closes the ends it does not use, straight after the fork. The holder closes ready[0] and done[1], and the parent closes ready[1] and done[0]. The parent's later close of done[1] then really is the last one, so the holder's read returns 0 and it reaches _exit(0). A holder that dies early makes the parent's read return 0 instead of 1, which leads to the existing "no holding process" message.

I could instead have the parent write a byte to done[1], or send the holder a signal. A byte would release the holder on the normal path. However, the holder would still outlive a parent that crashed, since it would keep its own write end open. A signal would leave the comment about the parent closing its end untrue. Closing the unused ends makes the existing design work as it is written, and it covers a parent that disappears as well.

The holder also ignores the results of sqlite3_open_v2 and sqlite3_exec. It announces readiness even when it has not opened the store. The comment above the pipes says why that matters: without another process on the store, each close would be the last one and would also checkpoint, so the figure would mean something else. I want the holder to exit with 1 in that case and send no byte. This relies on the meta query succeeding on a sound store, which the present line already assumes.

The second group of faults is about failures inside the timed loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop, because the iterator keeps its own count. The library expects the caller to break. In BM_RegQueryDwordWarm a failing query would therefore be repeated for the remaining iterations. The unchecked RegOpenKeyExA before the loop can also leave k null, and then every query is made on a null handle.

In BM_SqliteSelectWarm the same omission is worse than wasted time. Suppose the path has no row in keys. The step on find returns SQLITE_DONE, its result is ignored, and sqlite3_column_int64 gives 0 for key. The select on key 0 presumably finds no row either, so "select failed" is recorded. Control then falls through to memcpy, which copies 4 bytes from the null pointer that sqlite3_column_blob returns. The program most likely crashes there, and the recorded error is lost.

With the new behaviour the same input stops earlier. The step on find is not SQLITE_ROW, so the benchmark reports that the key is not in the store, closes db and returns before any timing starts. A failed open or a failed prepare of the select gets its own message in the same way. If a step fails during the loop, the break comes before the memcpy, so a null blob pointer from a failed step is never copied from.

I considered checking the size of the blob on each iteration too, but I am leaving that out. This select is the baseline for the registry read, and an extra sqlite3_column_bytes call would add work to the timed part. The one comparison already in the loop keeps its condition and only gains a break, so a successful iteration does the same SQLite work as today.

The cold loop needs care over the handle. It calls RegCloseKey(k) today even when the open failed and k is still null. I will compute one success flag from the open and the query, close k if there is a handle, and only then report the failure and break. A query that fails on an opened key thus still releases its handle. After the break the function reaches the close of done[1] and the waitpid, so the holder is also released on failure.

Set-up deserves the same strictness. Setup assigns the result of mkdtemp directly to g_dir, and constructing a string from a null pointer is undefined behaviour when /tmp is not writable. It also ignores the results of RegCreateKeyExA and of each RegSetValueExA. I want it to return bool, stop at the first failing call and print the Windows error number to stderr. For example, a create that returns 5, ERROR_ACCESS_DENIED, goes unnoticed today. In future it should produce a line that ends in "error 5".

main then has to act on that result. When Setup fails, it should remove the temporary directory if one was made, and return 1 before the benchmark library is initialised. The check for an empty g_dir covers the case where mkdtemp itself failed. There is also a small leak: if the second pipe call fails, the two descriptors of the first pipe stay open, so that path should close them before it returns.

A test should pin down that the cold benchmark terminates, by running the program with a filter for that case under a time limit and expecting status 0. A second run with the platform's state directory made unusable is harder to arrange, because Setup chooses that directory itself. A /tmp that is not writable exercises the mkdtemp path and should give status 1 with a message. The figures on the successful paths need no new assertions, since the timed calls stay as they are.

@@ -23,33 +23,52 @@
 
 std::string g_dir;
 
-void Setup() {
+// Makes the store the benchmarks read; on a failure says why and returns false.
+bool Setup() {
   char tmpl[] = "/tmp/qxregbench.XXXXXX";
-  g_dir = ::mkdtemp(tmpl);
+  if (::mkdtemp(tmpl) == nullptr) {
+    std::perror("cannot make the benchmark's directory");
+    return false;
+  }
+  g_dir = tmpl;
   ::setenv("QX_STATE_DIR", (g_dir + "/state").c_str(), 1);
   ::setenv("QX_RUNTIME_DIR", (g_dir + "/run").c_str(), 1);
   HKEY k = nullptr;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  LSTATUS st = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               &k, nullptr);
+  if (st != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot create the benchmark's key: error %d\n", int(st));
+    return false;
+  }
   // A key among siblings and values, as real stores are.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 200 && st == ERROR_SUCCESS; ++i) {
     DWORD v = DWORD(i);
-    RegSetValueExA(k, ("Value" + std::to_string(i)).c_str(), 0, REG_DWORD,
-                   reinterpret_cast<BYTE*>(&v), 4);
+    st = RegSetValueExA(k, ("Value" + std::to_string(i)).c_str(), 0, REG_DWORD,
+                        reinterpret_cast<BYTE*>(&v), 4);
   }
   DWORD count = 42;
-  RegSetValueExA(k, "MaxSize", 0, REG_DWORD, reinterpret_cast<BYTE*>(&count), 4);
+  if (st == ERROR_SUCCESS)
+    st = RegSetValueExA(k, "MaxSize", 0, REG_DWORD, reinterpret_cast<BYTE*>(&count), 4);
   RegCloseKey(k);
+  if (st != ERROR_SUCCESS)
+    std::fprintf(stderr, "cannot set the benchmark's values: error %d\n", int(st));
+  return st == ERROR_SUCCESS;
 }
 
 void BM_RegQueryDwordWarm(benchmark::State& state) {
   HKEY k = nullptr;
-  RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &k);
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &k) != ERROR_SUCCESS) {
+    state.SkipWithError("cannot open the key");
+    return;
+  }
   DWORD v = 0, size = 4, type = 0;
   for (auto _ : state) {
     size = 4;
     if (RegQueryValueExA(k, "MaxSize", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) !=
-        ERROR_SUCCESS)
+        ERROR_SUCCESS) {
       state.SkipWithError("query failed");
+      break;  // SkipWithError alone does not leave the loop
+    }
     benchmark::DoNotOptimize(v);
   }
   RegCloseKey(k);
@@ -62,24 +81,40 @@
   // process holds on the file), so the store's connections are closed first.
   qx::platform::CloseRegistryStores();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(qx::platform::RegistryStorePath(HKEY_LOCAL_MACHINE).c_str(), &db,
-                  SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(qx::platform::RegistryStorePath(HKEY_LOCAL_MACHINE).c_str(), &db,
+                      SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    state.SkipWithError("cannot open the store file");
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_stmt* find = nullptr;
   sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE path = ?1", -1, &find, nullptr);
   std::string path;
   for (const char* c = kKey; *c; ++c) path += (*c >= 'a' && *c <= 'z') ? char(*c - 32) : *c;
   sqlite3_bind_text(find, 1, path.c_str(), -1, SQLITE_STATIC);
-  sqlite3_step(find);
-  const sqlite3_int64 key = sqlite3_column_int64(find, 0);
+  const bool found = sqlite3_step(find) == SQLITE_ROW;
+  const sqlite3_int64 key = found ? sqlite3_column_int64(find, 0) : 0;
   sqlite3_finalize(find);
+  if (!found) {
+    state.SkipWithError("the key is not in the store");
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2", -1, &s,
-                     nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2", -1, &s,
+                         nullptr) != SQLITE_OK) {
+    state.SkipWithError("cannot prepare the select");
+    sqlite3_close(db);
+    return;
+  }
   DWORD v = 0;
   for (auto _ : state) {
     sqlite3_bind_int64(s, 1, key);
     sqlite3_bind_text(s, 2, "MAXSIZE", 7, SQLITE_STATIC);
-    if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("select failed");
+    if (sqlite3_step(s) != SQLITE_ROW) {
+      state.SkipWithError("select failed");
+      break;  // there is no row to copy from
+    }
     std::memcpy(&v, sqlite3_column_blob(s, 1), 4);
     benchmark::DoNotOptimize(v);
     sqlite3_reset(s);
@@ -93,39 +128,56 @@
   // Another process of the product holds the store open, as on a running
   // system; otherwise each close, as the last one, would also checkpoint.
   int ready[2], done[2];
-  if (::pipe(ready) != 0 || ::pipe(done) != 0) {
+  if (::pipe(ready) != 0) {
+    state.SkipWithError("no pipe");
+    return;
+  }
+  if (::pipe(done) != 0) {
+    for (int fd : ready) ::close(fd);
     state.SkipWithError("no pipe");
     return;
   }
   pid_t holder = ::fork();
   if (holder == 0) {
+    // The parent's ends: with a write end of done open here, the read below
+    // would never see the end of the file.
+    ::close(ready[0]);
+    ::close(done[1]);
     sqlite3* other = nullptr;
-    sqlite3_open_v2(qx::platform::RegistryStorePath(HKEY_LOCAL_MACHINE).c_str(), &other,
-                    SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(other, "SELECT count(*) FROM meta", nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(qx::platform::RegistryStorePath(HKEY_LOCAL_MACHINE).c_str(), &other,
+                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_exec(other, "SELECT count(*) FROM meta", nullptr, nullptr, nullptr) != SQLITE_OK)
+      ::_exit(1);  // without a byte: the store is not held
     char c = 1;
     ssize_t n = ::write(ready[1], &c, 1);
     n = ::read(done[0], &c, 1);  // until the parent closes its end
     (void)n;
     ::_exit(0);
   }
+  // The holder's ends: its death must end the read below.
+  ::close(ready[1]);
+  ::close(done[0]);
   char c = 0;
   if (holder < 0 || ::read(ready[0], &c, 1) != 1) state.SkipWithError("no holding process");
+  ::close(ready[0]);
   DWORD v = 0, size = 4;
   for (auto _ : state) {
     qx::platform::CloseRegistryStores();  // the next open reads the file afresh
     HKEY k = nullptr;
     size = 4;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &k) != ERROR_SUCCESS ||
-        RegQueryValueExA(k, "MaxSize", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) !=
-            ERROR_SUCCESS)
+    const bool ok =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &k) == ERROR_SUCCESS &&
+        RegQueryValueExA(k, "MaxSize", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) ==
+            ERROR_SUCCESS;
+    if (k != nullptr) RegCloseKey(k);
+    if (!ok) {
       state.SkipWithError("cold query failed");
-    RegCloseKey(k);
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
-  ::close(done[1]);
+  ::close(done[1]);  // the last write end: the holder's read returns and it exits
   if (holder > 0) ::waitpid(holder, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0]}) ::close(fd);
 }
 BENCHMARK(BM_RegOpenQueryCloseCold);
 
@@ -149,7 +201,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Setup();
+  if (!Setup()) {
+    std::error_code ec;
+    if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
